With BindDNSOverQuic set and BindDNSOverUDP empty, RunDNS starts a DNS-over-QUIC server whose upstream address is empty, so its queries have nowhere to go. DNS over QUIC should work in that setup, without operators having to open a public plain-DNS port.

The DNS-over-QUIC server does not call the handler itself. It forwards each query as plain DNS over UDP to the upstream address it is given, and RunDNS passes config.BindDNSOverUDP for that. The UDP block only opens a listener when this same setting is non-empty. With BindDNSOverQuic at "0.0.0.0:853" and BindDNSOverUDP at "", no UDP listener exists and NewGroup receives "" as its upstream. The QUIC listener may well start, but its clients probably get only failure replies.

I want the QUIC server to have a UDP listener behind it in that case too. Making the combination fatal would be simpler, but it would force an operator who wants only encrypted DNS to expose a plain one. Calling the handler directly from the QUIC server would mean changing that server's interface. ServeUDP already offers what I need: it accepts port 0 and returns the bound address with the real port filled in. So when UDP is off and QUIC is on, I open a listener on "127.0.0.1:0" with the same handler and hand its address to NewGroup. In the example above, the upstream becomes something like "127.0.0.1:40123" instead of "".

When BindDNSOverUDP is "127.0.0.1:53", quicUpstream holds exactly that text, so the QUIC server gets the address it gets now. I keep the configured text there instead of the address ServeUDP returns, because the returned form may differ for a bind with an empty host. When both settings are empty, no loopback listener is opened. If the loopback listener cannot start, the process ends with a fatal message, as it does for the other listeners. A successful start logs the chosen address, since the kernel picks the port on each run.

A test should set only BindDNSOverQuic, with a certificate and key, and check that a query over QUIC gets a real answer. Whether Config::Validate accepts QUIC without UDP still has to be checked; if it refuses, this path is only reached by callers that skip validation.

@@ -18,10 +18,19 @@
   // Connections of each stream listener are capped from the descriptor budget.
   const StreamOptions stream{.maxConnections = net::Budget().streamConnections};
 
+  // Where DNS over QUIC sends its queries: the configured UDP listener or,
+  // when that is off, one on the loopback address, on a port the kernel picks.
+  std::string quicUpstream = config.BindDNSOverUDP;
   if (!config.BindDNSOverUDP.empty()) {
     VG_INFO(dnsLog, fmt::format("started udp dns on {}", config.BindDNSOverUDP));
     if (auto bound = ServeUDP(io, handler, config.BindDNSOverUDP); !bound)
       VG_FATAL(dnsLog, fmt::format("failed to start udp dns server: {}", bound.error().Message()));
+  } else if (!config.BindDNSOverQuic.empty()) {
+    auto bound = ServeUDP(io, handler, "127.0.0.1:0");
+    if (!bound)
+      VG_FATAL(dnsLog, "failed to start loopback udp dns for DNS-over-QUIC", log::err(bound.error()));
+    quicUpstream = std::move(*bound);
+    VG_INFO(dnsLog, fmt::format("started loopback udp dns on {} for DNS-over-QUIC", quicUpstream));
   }
 
   if (!config.BindDNSOverTCP.empty()) {
@@ -43,12 +52,12 @@
   }
 
   // DNS over QUIC starts last, after the other listeners are serving; it
-  // reaches the question handling through the UDP listener above.
+  // reaches the question handling through the UDP listener at quicUpstream.
   if (!config.BindDNSOverQuic.empty()) {
     auto cert = quic::Credentials::LoadServer(config.TLSCert, config.TLSKey);
     if (!cert) VG_FATAL(dnsLog, "failed to load TLS cert for DNS-over-QUIC", log::err(cert.error()));
     // One server per loop, each with its own socket on the address.
-    auto servers = doq::Server::NewGroup(io, config.BindDNSOverQuic, std::move(*cert), config.BindDNSOverUDP,
+    auto servers = doq::Server::NewGroup(io, config.BindDNSOverQuic, std::move(*cert), quicUpstream,
                                          /*allProtocols=*/true);
     if (!servers) VG_FATAL(dnsLog, "failed to create DNS-over-QUIC server", log::err(servers.error()));
     VG_INFO(dnsLog, fmt::format("starting quic listener {}", config.BindDNSOverQuic));
